In a recorded session, the lap distance does not fit the recorded speed. The speed swings by 40 percent either side of the lap's average, but the distance grows evenly, as if the car held that average all the way round. Anyone who compares the two channels, or plots speed against distance, sees a drive that could not have happened. The distance samples should be what the car covers at the recorded speed. Each lap should still start at 0 and run to 1500 metres, and the other channels, including the speed itself, should keep their present values.

Each record holds ten samples of lap distance and one speed, and the two are computed independently. The distance sample is `int(t * kLapMetres)`, where `t` is the fraction of the lap's time that has passed. That is the distance at constant speed. The speed is the lap's average times `1 + 0.4 * sin(...)`, with three waves to a lap. So the speed channel says that the car accelerates and brakes three times, while the distance channel says that it never does either.

A lap of 42 seconds shows the size of the error. Its average is 3.6 * 1500 / 42, about 128.6 km/h. In the records 3 and 4 seconds into the lap the stored speed is 178 km/h, which is a little over 49 metres per second. The first distance samples of those records are 107 and 142, so the car moves only 35 metres in that second. At 10 and 11 seconds the speed is 78 km/h, or about 22 metres per second, yet the distance goes from 357 to 392, which is 35 metres again.

The speed formula is simple enough to integrate exactly. Over the lap fraction, the integral of `1 + a * sin(w * t)` from 0 is `t + a * (1 - cos(w * t)) / w`, and multiplying it by `kLapMetres` gives metres. The lap length in seconds cancels out, because a longer lap has a lower average speed for a longer time. The distance function therefore needs only `t`, while the speed function needs `t` and the length. With this formula the samples at 3 and 4 seconds become 131 and 181, a step of 50 metres. Those at 10 and 11 seconds become 396 and 417, a step of 21 metres. Both steps fit the stored speeds to within the rounding to whole metres.

I considered adding up the stored speeds second by second instead. That would need a running total passed from one record to the next, whereas `recordedSecond` computes a record from its place in the session and in the lap alone. It would also gather rounding errors, so a lap would not end at quite 1500 metres. The opposite repair, making the speed constant so that it fits the present distance, would agree just as well but would leave a flat speed channel, which is much less useful in a test recording. The closed form keeps the varied speed and keeps each record independent.

The two formulas must share the amplitude and the number of waves, or they can drift apart again. I therefore name both values beside `kLapMetres` and put the speed and distance functions next to each other. The number of waves is an integer because the cosine term returns to zero at the end of a lap only after whole waves. The amplitude must stay below 1, since otherwise the speed would turn negative and the distance would run backwards; a `static_assert` states that. At 0.4 the slowest point is still 60 percent of the average, so the distance always increases within a lap.

The ends of the lap need care, because the distance has to restart cleanly at the line. At `t` equal to 0 the cosine term is exactly 0, so the first sample of a lap stays 0. In the last sample of a 42-second lap, `t` is 41.9 / 42, and both the old and the new formula give 1496 after truncation. The code uses 6.283 for a full turn rather than a more exact value, but the resulting error at the end of a lap is far below a metre.

The speed must not change, not even by one unit through rounding. I keep the order of multiplication as it is, with the fraction first, then 6.283, then the wave count, so that the truncated values stay the same. The engine speed uses the same three waves, so it takes the shared wave count, and the G samples take the shared constant for a turn. Both keep their values, and the literal 6.283 is then written in one place only. The positions and widths of the fields stay as they are too.

I know that the emulator's `--session` run and the download tests, with 3600 and 16000 seconds, build their memory through `recordSession`. They will get different distance bytes in the middle of a lap. Tests that look at record counts or lap numbers should not notice, but I still have to check that none of them pins an exact distance inside a lap.

A test should take the first distance sample of two successive records in the same lap, multiply the difference by 3.6 and compare it with the mean of the two speeds. It needs a tolerance of about 5 km/h, because one metre of truncation alone is worth 3.6 km/h. It should also check that the distance starts at 0, never decreases within a lap and stays below 1500. Laps of different lengths are worth including, since the same distance curve has to serve them all.

@@ -10,6 +10,17 @@
 
 constexpr int kLapMetres = 1500;
 
+// A full turn in radians, for the waves that the channels follow.
+constexpr double kTurn = 6.283;
+
+// The speed swings round the lap's average: so many waves a lap, by this
+// share of the average either way. The waves are whole, so that the distance
+// still comes to kLapMetres at the end of a lap; the share is below 1, so
+// that the car never rolls back.
+constexpr int kSpeedWaves = 3;
+constexpr double kSpeedSwing = 0.4;
+static_assert(kSpeedSwing >= 0 && kSpeedSwing < 1);
+
 // Where a recorded second falls: second `into` of lap `lap`, which lasts
 // `length` seconds.
 struct LapSecond {
@@ -18,22 +29,42 @@
     int length = 0;
 };
 
+// The speed in km/h at `t` of a lap's time (0 at the line, 1 at the next
+// pass), the lap lasting `length` seconds.
+double speedAt(double t, int length)
+{
+    // Round the lap's average speed: a longer lap is a slower one.
+    const double average = 3.6 * kLapMetres / length;
+    return average * (1 + kSpeedSwing * std::sin(t * kTurn * kSpeedWaves));
+}
+
+// The metres driven since the line at `t` of a lap's time: the integral of
+// speedAt. The lap's length in seconds cancels out.
+double metresAt(double t)
+{
+    const double wave = kTurn * kSpeedWaves;
+    return kLapMetres * (t + kSpeedSwing * (1 - std::cos(t * wave)) / wave);
+}
+
 // One recorded second: ten samples of engine speed, lap distance, gear,
-// turbo, throttle and G, then the slow channels and the speed.
+// turbo, throttle and G, then the slow channels and the speed. The distance
+// is what the car covers at that speed; the speed is the one at the start of
+// the second.
 QByteArray recordedSecond(int second, const LapSecond& at)
 {
     QByteArray b(kBlockBytes, '\0');
     const double phase = double(at.into) / at.length;
     for (int s = 0; s < 10; ++s) {
         const double t = phase + s / (10.0 * at.length);
-        const int rpm = 6000 + int(3000 * std::sin(t * 6.283 * 3));
+        // The engine speed rises and falls with the car's.
+        const int rpm = 6000 + int(3000 * std::sin(t * kTurn * kSpeedWaves));
         const int pos = 11 * s;
         putWord(b, pos + 1, rpm);
-        putWord(b, pos + 3, int(t * kLapMetres));
+        putWord(b, pos + 3, int(metresAt(t)));
         b[pos + 4] = char(2 + rpm / 2500);
         b[pos + 5] = char(20 + rpm / 200);
         b[pos + 6] = char(std::clamp(rpm / 100, 0, 100));
-        b[pos + 7] = char(int(8 * std::sin(t * 6.283 * 2)));
+        b[pos + 7] = char(int(8 * std::sin(t * kTurn * 2)));
     }
     putWord(b, 111, 900 + second % 30); // oil temperature, tenths
     putWord(b, 113, 850 + second % 20); // water temperature, tenths
@@ -42,9 +73,7 @@
     b[116] = char(std::max(0, 80 - second / 10)); // fuel level
     b[117] = char(138);                 // battery, tenths of a volt
     b[118] = char(147);                 // air/fuel ratio, tenths
-    // Round the lap's average speed: a longer lap is a slower one.
-    const double average = 3.6 * kLapMetres / at.length;
-    putWord(b, 122, int(average * (1 + 0.4 * std::sin(phase * 6.283 * 3)))); // speed, km/h
+    putWord(b, 122, int(speedAt(phase, at.length))); // speed, km/h
     // The line is passed at the start and then once a lap: the record of each
     // pass is marked, and every record carries the laps completed so far, so
     // that Save Data writes each lap's own records under its lap number.
